In the two bar tool lists, a text longer than its column pushes the rest of its line to the right. A bar choice with three groups and two-digit counts moves its area and clear spacing out of line with the other candidates, and a three-digit layer number does the same to a steel row. Some fields can also touch with no blank between them. Later fields should stay in their columns whenever the line has blanks to spare, and neighbouring fields should always be parted by a blank. Lines that already fit with a blank between fields must stay exactly as they are.

BarChoiceLines builds each line by concatenating padded pieces. The first layer is padded to 15 characters, then comes either the area padded to 22 or the second layer padded to 15 and the area padded to 7. The clear spacing follows in 7, and the side bars in another 7 where they are shown. SteelBarRows::Lines works the same way with widths 2, 4 and 5. Each width is relative to wherever the previous piece happened to stop.

That is the cause of the problem. PadLeft keeps a text whole when it is longer than its width, which is right, because a cut bar group would be wrong information. But the extra characters are never recovered. The next PadLeft adds its full width after the overlong text, so every later field moves right by the overrun.

Kind 4 is the natural case, since it joins three groups in one layer. Take 2 bars of 20 mm, 12 of 16 mm and 10 of 18 mm. The text is "2Ø20+12Ø16+10Ø18", which has 16 characters. Today the area field starts after character 16 and ends at column 38, and the clear spacing ends at column 45. A neighbouring candidate with a short first layer ends them at 37 and 44. Whether the selection offers exactly these counts depends on the width and diameters asked for, but a wide section probably gets there.

What makes this worth fixing is that the blanks needed to absorb the overrun are already in the line. A one-layer candidate gives its area 22 characters, and a value such as "55.86" uses five of them. Losing one of the remaining blanks costs nothing, while a shifted column makes the list harder to compare, and comparing candidates is the purpose of fixed columns.

The steel rows have the same weakness on a smaller scale. A layer is an integer of 1..255, so it can have three digits, but its field is two wide. A row with layer 100, count 2 and diameter 20 comes out as "100   2  Ø20", which is 12 characters where ordinary rows have 11. Such a layer is unusual, but the repair is the same one, so I want both lists to follow one rule.

The approach is to define fields by the column where they end instead of by a width. For the choice list these columns are 15, 30, 37, 44 and 51, which are the running sums of the present widths. The existing comment already reasons this way when it explains that both forms end the area at column 37. Naming the columns turns that remark into the definition, and the choice between 22 and 15 + 7 disappears: a one-layer line simply skips the second layer's field.

A small class, FieldLine, holds the line under construction. Its EndAt takes a column and a text, measures what the line already uses, and pads the text to the distance that remains. I measure with CharCount and not with size(), because the diameter sign takes more than one byte in UTF-8. Counting bytes would place the area too far left in every line that contains "Ø". PadLeft counts characters as well, so the two agree.

There has to be a rule for the case where the remaining distance is too small. If the line has already passed the column, the subtraction would wrap around in an unsigned type, so the room is taken as zero there. The text is then still written whole, with one blank before it, and the line runs on to the right. I prefer that to cutting the text, because a line out of column is still correct and a truncated count or area is not.

The blank is also required when a text exactly fills its room, and that is a visible change. An area of "1234.56" has seven characters, so in a two-layer line today it touches the second layer's text. With the new rule one blank parts them and the area ends one character further right. The first field needs no blank before it, so a first layer of exactly 15 characters still starts at the left edge.

I considered measuring the widest text in the whole list first and widening the column for every line. That would keep all lines aligned even in extreme cases, but one long candidate would then move every other line away from its usual columns, and it needs a second pass over the candidates. Using up the spare blanks leaves the other lines alone. Simply raising 15 to a larger number would change every line and only move the limit.

While the assembly changes, I also want to separate what a layer contains from where it stands. At present the switch over r.Kind fills two strings in the middle of the loop, with a continue hidden in its default branch. LayersOf will return both texts for a candidate, and the loop will only place fields. Group always writes at least the count, so an empty first text can only mean a kind outside 1..7, and the loop skips that candidate as it does now. The comment about line positions and candidate numbers stays with that skip.

The details of the kinds must carry over unchanged. Kind 1 is written with "Y" only when withSideBars holds and ExtraCount is 0. Kind 7 shows Count2 / 2 bars of the middle group in each layer. Side bars appear only when withSideBars holds and ExtraCount is not 0. These last two conditions on ExtraCount are opposites under withSideBars, so one local, showSideBars, can serve both.

For texts that fit, the results are equal by arithmetic. A kind 5 candidate with "2Ø20" and "3Ø16" ends its fields at 15, 30, 37 and 44 both before and after. A steel row with layer 1, count 2 and diameter 20 gives " 1   2  Ø20" under both rules, which the existing test of rows.Lines() expects. For the long examples, the kind 4 line gets 21 characters of room for its area and ends it at 37, with the spacing at 44, and the layer 100 row becomes "100  2  Ø20", back to 11 characters. The window adds each string to its list as it is, so nothing there has to change.

A test should pin down the kind 4 example next to a short candidate and compare the character columns where their areas end, not the byte offsets. It should also cover a two-layer candidate with an area of seven characters, to fix the single blank, and a steel row with a three-digit layer. A candidate of kind 0 between two valid ones should still give no line. The opening comment of the file says that the two paths share just the diameter sign. That stops being true once both use FieldLine, so it has to be corrected too. FieldLine relies on std::max and std::size_t, so I include their standard headers directly.

@@ -3,11 +3,13 @@
  * and separately keeps typed bar rows and sums their steel. On the first path the caller carries
  * the BarSelection from BarChoiceSelection to BarChoiceLines. On the second, Add turns text into
  * checked rows, which Lines and SumSteelArea only read. The two paths share no state, just the
- * diameter sign.
+ * diameter sign and FieldLine, which sets the fields of both lists at fixed end columns.
  */
 #include "design/rc/bar_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/model.h"
@@ -19,6 +21,19 @@
 
 constexpr const char* kDiameterSign = "Ø";
 
+// The columns, in characters, where the fields of a bar choice line end. A one-layer kind skips the
+// second layer's field, so its area ends in the same column as a two-layer kind's.
+constexpr std::size_t kFirstLayerEnd = 15;
+constexpr std::size_t kSecondLayerEnd = 30;
+constexpr std::size_t kAreaEnd = 37;
+constexpr std::size_t kSpacingEnd = 44;
+constexpr std::size_t kSideBarsEnd = 51;
+
+// The same for a row of the steel area tool.
+constexpr std::size_t kRowLayerEnd = 2;
+constexpr std::size_t kRowCountEnd = 6;
+constexpr std::size_t kRowDiameterEnd = 11;
+
 // BarDiameters holds cm, hence the factor 10 to mm. Index 0 or one past the table gives 0 mm
 // instead of reading outside it.
 std::string Group(int count, int index, const char* sign = kDiameterSign) {
@@ -28,6 +43,24 @@
 
 std::string Decimals2(float value) { return FloatToFieldSingle(2, value); }
 
+// One line of right-aligned fields, built from left to right.
+class FieldLine {
+ public:
+  // Appends text so that it ends in column `end`. What an earlier field ran over is taken from the
+  // blanks before this one. Where they do not suffice, the text is kept whole after one blank and
+  // the line runs on to the right.
+  void EndAt(std::size_t end, const std::string& text) {
+    const std::size_t used = CharCount(line_);  // characters, as "Ø" takes two bytes
+    const std::size_t room = end > used ? end - used : 0;
+    const std::size_t least = CharCount(text) + (used > 0 ? 1 : 0);
+    line_ += PadLeft(text, std::max(room, least));
+  }
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // Reads a row field: an integer of 1..255.
 bool ReadByte(const std::string& text, std::uint8_t& value) {
   int n = 0;
@@ -36,6 +69,31 @@
   if (!ParseInt(text, n) || n < 1 || n > 255) return false;
   value = static_cast<std::uint8_t>(n);
   return true;
+}
+
+// The bar groups of a candidate as text. The second layer is empty for a one-layer kind, and both
+// are empty for a kind outside 1..7.
+struct LayerTexts {
+  std::string first, second;
+};
+
+// `loneSign` stands in place of the diameter sign in the single group of kind 1.
+LayerTexts LayersOf(const BarLayout& r, const char* loneSign) {
+  const std::string g1 = Group(r.Count1, r.Index1);
+  const std::string g2 = Group(r.Count2, r.Index2);
+  const std::string g3 = Group(r.Count3, r.Index3);
+  // Count2 of kind 7 covers both layers: with Count2 = 4 each layer shows two of these bars.
+  const std::string half2 = Group(r.Count2 / 2, r.Index2);
+  switch (r.Kind) {
+    case 1: return {Group(r.Count1, r.Index1, loneSign), ""};
+    case 2: return {g1 + "+" + g2, ""};
+    case 3: return {g1 + "+" + g3, ""};
+    case 4: return {g1 + "+" + g2 + "+" + g3, ""};
+    case 5: return {g1, g3};
+    case 6: return {g1 + "+" + g2, g3};
+    case 7: return {g1 + "+" + half2, g3 + "+" + half2};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -59,35 +117,18 @@
   const bool withSideBars = member == kChoiceBeam || member == kChoicePlaneColumn;
   for (int k = 1; k <= selection.Count(); ++k) {
     const BarLayout& r = selection.Candidates[k];
-    const std::string g1 = Group(r.Count1, r.Index1);
-    const std::string g2 = Group(r.Count2, r.Index2);
-    const std::string g3 = Group(r.Count3, r.Index3);
-    std::string first, second;
-    switch (r.Kind) {
-      case 1:
-        first = withSideBars && r.ExtraCount == 0 ? Group(r.Count1, r.Index1, "Y") : g1;
-        break;
-      case 2: first = g1 + "+" + g2; break;
-      case 3: first = g1 + "+" + g3; break;
-      case 4: first = g1 + "+" + g2 + "+" + g3; break;
-      case 5: first = g1; second = g3; break;
-      case 6: first = g1 + "+" + g2; second = g3; break;
-      case 7:
-        // Count2 covers both layers: with Count2 = 4 each layer shows two of these bars.
-        first = g1 + "+" + Group(r.Count2 / 2, r.Index2);
-        second = g3 + "+" + Group(r.Count2 / 2, r.Index2);
-        break;
-      // Another kind, such as 0, gives no line, so a line's position matches its candidate number
-      // only while every kind is 1..7.
-      default: continue;
-    }
-    std::string line = PadLeft(first, 15);
-    // Both forms end the area at column 37 (15 + 22, or 15 + 15 + 7), which keeps the areas and
-    // spacings aligned.
-    line += second.empty() ? PadLeft(Decimals2(r.Area), 22) : PadLeft(second, 15) + PadLeft(Decimals2(r.Area), 7);
-    line += PadLeft(Decimals2(r.ClearSpacing), 7);
-    if (withSideBars && r.ExtraCount != 0) line += PadLeft(Group(r.ExtraCount, r.ExtraIndex), 7);
-    lines.push_back(line);
+    const bool showSideBars = withSideBars && r.ExtraCount != 0;
+    const LayerTexts layers = LayersOf(r, withSideBars && !showSideBars ? "Y" : kDiameterSign);
+    // Another kind, such as 0, gives no line, so a line's position matches its candidate number
+    // only while every kind is 1..7.
+    if (layers.first.empty()) continue;
+    FieldLine line;
+    line.EndAt(kFirstLayerEnd, layers.first);
+    if (!layers.second.empty()) line.EndAt(kSecondLayerEnd, layers.second);
+    line.EndAt(kAreaEnd, Decimals2(r.Area));
+    line.EndAt(kSpacingEnd, Decimals2(r.ClearSpacing));
+    if (showSideBars) line.EndAt(kSideBarsEnd, Group(r.ExtraCount, r.ExtraIndex));
+    lines.push_back(line.Text());
   }
   return lines;
 }
@@ -116,9 +157,13 @@
 
 std::vector<std::string> SteelBarRows::Lines() const {
   std::vector<std::string> lines;
-  for (const SteelBarRow& r : rows)
-    lines.push_back(PadLeft(std::to_string(r.layer), 2) + PadLeft(std::to_string(r.count), 4) +
-                    PadLeft(kDiameterSign + std::to_string(r.diameter), 5));
+  for (const SteelBarRow& r : rows) {
+    FieldLine line;
+    line.EndAt(kRowLayerEnd, std::to_string(r.layer));
+    line.EndAt(kRowCountEnd, std::to_string(r.count));
+    line.EndAt(kRowDiameterEnd, kDiameterSign + std::to_string(r.diameter));
+    lines.push_back(line.Text());
+  }
   return lines;
 }
 
